The cases here exercise movable and fixed blocks only through the Global functions. The Local functions are exported next to them and promise the same behaviour, but nothing here calls them, so a wrong flag, a lost byte or an allocation that escapes the failure hooks on that side would go unnoticed. Please cover local blocks too: growing and resizing with contents kept and new room zeroed, a locked fixed block staying put, failed allocations, stale handles, the live block count, and local blocks mixed with global ones. The existing checks should stay as they are.

The tests around these places are all named for global memory or the global block owner, and they allocate, resize, lock and free through the Global functions. The platform header declares a second set, from `LocalAlloc` to `LocalFree`, and states that local blocks are global blocks under another name. That sentence is a promise to users, and at the moment no case here holds the library to it.

The need comes from how such a second set of functions tends to go wrong. Each Local function is probably a thin forwarder to its Global counterpart, although I have to infer that from the header. A forwarder can swap the size and flags arguments, drop `LMEM_ZEROINIT`, or return the wrong value, and every global case would still pass. The tests therefore have to go through the Local names and use the `LMEM_` flags, as a user would.

I considered running the existing global tests over a table of function pointers, with one row per family. That would avoid some repetition, but it would rewrite checks that work today and make failures harder to read. I prefer separate `LocalMemory` tests placed beside their global neighbours. The existing global checks stay untouched, and a failing test name says at once which family is broken.

The first new test is the plain growth case. It allocates 4 bytes with `LHND`, checks that they read as zeros, writes "abcd" and resizes to 4096 bytes. The handle must stay the same, `LocalSize` must answer 4096, the four bytes must survive, and bytes 4 to 4095 must be zero. If the reallocation lost its zeroing flag, the last loop is the check that could catch it.

The second test covers the boundary that the neighbouring comment describes, where large blocks live in mappings of their own and small ones on the heap. A block of 100 bytes holds the values 1 to 100, grows to 9 MB and then shrinks to 200 bytes. After each step, index 99 must read 100 and index 100 must read 0. I keep one block through both steps so that the way back starts from memory that has already moved once. A full table of sizes would add little here, because the resizing code is probably shared with the global side.

The third test is about fixed blocks. The comment on the global case says that a locked fixed block may not move, so it is never grown, and its bytes stay where the lock pointed when it shrinks. I take a 1000-byte block from `LPTR`, lock it and ask for 1001 bytes, which must give a null result. Shrinking to 10 bytes must return the same handle, and a second `LocalLock` must return the same pointer with the ten digits intact. The test unlocks twice because it locks twice.

The fourth test concerns the one-shot failure hook and dead handles. The header says that `PlatformFailNextAllocations` applies to global and local blocks alike. With one failure armed, `LocalAlloc` must return null, and the next call must succeed and raise `PlatformLiveBlockCount` by one. With another failure armed, growing that block from 10 to 100 bytes must fail and leave `LocalSize` at 10. Once the block is freed, a second `LocalFree` must return the handle itself, and `LocalLock` must return null.

The stale-handle checks rest on the header's statement about `GlobalFree`, which returns the handle when it is not a live block. No separate sentence says this of `LocalFree`, but it follows from a local block being a global one under another name. I make no check on the return value of `LocalUnlock`, because the header does not say what it answers.

The test of the counting hook needs a mixed case, since separate tests cannot show that both families share one counter. Today its end arms the fifth allocation, makes one `GlobalAlloc` and gets 4 back when it disarms the hook. I follow that by arming the second allocation, calling `LocalAlloc` and then `GlobalAlloc`. The local call must succeed and the global one must return null. If local allocations bypassed the counter, the global call would be only the first one counted and would succeed, so the check would fail.

The extra local block in that test is released through `LocalFree`, and the existing loop still frees `a`, `b`, `c` and `d`. The comparison of `PlatformLiveBlockCount` with `before` after that loop then also covers the local block. The allocation that is meant to fail produces nothing to free.

The last place is the owner class. Since `HLOCAL` and `HGLOBAL` are the same type, nothing stops a caller from giving `CGlobalBlock` a local block, and the header's wording says that this is fine. The nearby case takes at most 10 bytes from a 2-byte global block and gets two zero bytes. I ask for the same result from a 2-byte block made by `LocalAlloc`, and then compare the live count with `before`, so that a local handle which `GlobalFree` did not recognise would show up as a leak.

These expectations are limited to what the header promises and what the global cases already check. No new include is needed, because the byte comparisons use `<cstring>` functions and the rest comes from the platform header. The largest new block is 9 MB, a size that the global tests already use, so I expect the extra running time to be small. If one of the new checks ever fails, the fault should be looked for in the Local functions and not in the expectation.

@@ -20,6 +20,24 @@
   for (int i = 4; i < 4096; ++i) ASSERT_EQ(p[i], 0) << i;
   GlobalUnlock(h);
   EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
+// Local blocks are global blocks under another name: the LocalMemory cases
+// hold the Local functions to what the global cases ask for.
+TEST(LocalMemory, GrowsKeepingContentsAndZeroFillsNewRoom) {
+  HLOCAL h = LocalAlloc(LHND, 4);
+  ASSERT_NE(h, nullptr);
+  auto* p = static_cast<unsigned char*>(LocalLock(h));
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(p[i], 0) << i;
+  std::memcpy(p, "abcd", 4);
+  LocalUnlock(h);
+  ASSERT_EQ(LocalReAlloc(h, 4096, LMEM_MOVEABLE | LMEM_ZEROINIT), h);
+  EXPECT_EQ(LocalSize(h), 4096u);
+  p = static_cast<unsigned char*>(LocalLock(h));
+  EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
+  for (int i = 4; i < 4096; ++i) ASSERT_EQ(p[i], 0) << i;
+  LocalUnlock(h);
+  EXPECT_EQ(LocalFree(h), nullptr);
 }
 
 // Large blocks live in mappings of their own, small ones on the heap: a
@@ -65,6 +83,23 @@
   }
 }
 
+TEST(LocalMemory, ResizesAcrossLargeAndSmallKeepContentsAndZeroFill) {
+  const SIZE_T MB = SIZE_T{1} << 20;
+  HLOCAL h = LocalAlloc(LHND, 100);
+  ASSERT_NE(h, nullptr);
+  auto* p = static_cast<unsigned char*>(LocalLock(h));
+  for (int i = 0; i < 100; ++i) p[i] = static_cast<unsigned char>(i + 1);
+  LocalUnlock(h);
+  for (SIZE_T size : {9 * MB, SIZE_T{200}}) {  // heap to a mapping, and back
+    ASSERT_EQ(LocalReAlloc(h, size, LMEM_MOVEABLE | LMEM_ZEROINIT), h) << size;
+    ASSERT_EQ(LocalSize(h), size);
+    p = static_cast<unsigned char*>(LocalLock(h));
+    for (SIZE_T i = 0; i < size; ++i) ASSERT_EQ(p[i], i < 100 ? i + 1 : 0) << size << " at " << i;
+    LocalUnlock(h);
+  }
+  EXPECT_EQ(LocalFree(h), nullptr);
+}
+
 // A fixed block that is locked may not move: it is never grown, and when it
 // shrinks (also from a mapping of its own to a heap-sized block) its bytes
 // stay where the lock pointed.
@@ -89,6 +124,21 @@
   }
 }
 
+TEST(LocalMemory, ALockedFixedBlockStaysWhereItIs) {
+  HLOCAL h = LocalAlloc(LPTR, 1000);
+  ASSERT_NE(h, nullptr);
+  auto* p = static_cast<unsigned char*>(LocalLock(h));
+  std::memcpy(p, "0123456789", 10);
+  EXPECT_EQ(LocalReAlloc(h, 1001, LMEM_ZEROINIT), nullptr);
+  ASSERT_EQ(LocalReAlloc(h, 10, 0), h);
+  EXPECT_EQ(LocalSize(h), 10u);
+  ASSERT_EQ(LocalLock(h), p);
+  EXPECT_EQ(std::memcmp(p, "0123456789", 10), 0);
+  LocalUnlock(h);
+  LocalUnlock(h);
+  EXPECT_EQ(LocalFree(h), nullptr);
+}
+
 TEST(GlobalMemory, FailureHookAndStaleHandles) {
   long before = PlatformLiveBlockCount();
   PlatformFailNextAllocations(1);
@@ -101,6 +151,22 @@
   EXPECT_EQ(GlobalFree(h), nullptr);
   EXPECT_EQ(GlobalFree(h), h);  // a freed handle is no block
   EXPECT_EQ(GlobalLock(h), nullptr);
+  EXPECT_EQ(PlatformLiveBlockCount(), before);
+}
+
+TEST(LocalMemory, FailureHookAndStaleHandles) {
+  const long before = PlatformLiveBlockCount();
+  PlatformFailNextAllocations(1);
+  EXPECT_EQ(LocalAlloc(LHND, 10), nullptr);
+  HLOCAL h = LocalAlloc(LHND, 10);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(PlatformLiveBlockCount(), before + 1);
+  PlatformFailNextAllocations(1);
+  EXPECT_EQ(LocalReAlloc(h, 100, LMEM_MOVEABLE), nullptr);
+  EXPECT_EQ(LocalSize(h), 10u);  // unchanged after a failed growth
+  EXPECT_EQ(LocalFree(h), nullptr);
+  EXPECT_EQ(LocalFree(h), h);  // a freed handle is no block
+  EXPECT_EQ(LocalLock(h), nullptr);
   EXPECT_EQ(PlatformLiveBlockCount(), before);
 }
 
@@ -117,6 +183,11 @@
   PlatformFailNthNextAllocation(5);
   HGLOBAL d = GlobalAlloc(GHND, 8);
   EXPECT_EQ(PlatformFailNthNextAllocation(0), 4);  // not reached: the operation ran through
+  PlatformFailNthNextAllocation(2);
+  HLOCAL local = LocalAlloc(LHND, 8);  // local blocks count along with global ones
+  EXPECT_NE(local, nullptr);
+  EXPECT_EQ(GlobalAlloc(GHND, 8), nullptr);  // the second
+  EXPECT_EQ(LocalFree(local), nullptr);
   for (HGLOBAL h : {a, b, c, d}) GlobalFree(h);
   EXPECT_EQ(PlatformLiveBlockCount(), before);
 }
@@ -154,6 +225,9 @@
   // Never more than the block holds; no block gives nothing.
   EXPECT_EQ(CGlobalBlock(GlobalAlloc(GHND, 2)).TakeBytes(10), std::string(2, '\0'));
   EXPECT_EQ(CGlobalBlock().TakeBytes(3), "");
+  // A local block is a global one to its owner, too.
+  EXPECT_EQ(CGlobalBlock(LocalAlloc(LHND, 2)).TakeBytes(10), std::string(2, '\0'));
+  EXPECT_EQ(PlatformLiveBlockCount(), before);
   HGLOBAL words = GlobalAlloc(GHND, 3 * sizeof(short));
   static_cast<short*>(GlobalLock(words))[2] = 7;
   GlobalUnlock(words);
